Step plots and value-labelled scatter plots need their points from left to right. For long data this preparation is wasteful. Step plots copy every point into a sorting list even when the points already lie in x order. Value labels sort long unordered data by looking each point up again at every comparison. Data that runs strictly from right to left, as ascending data does on a reversed axis, gets a full sort although its order is plain. Bubbles already have a faster sort for long lists, and the x orders should benefit from it. Everything drawn must keep exactly its present order, including points that share an x.

The file puts things in order for drawing in three different ways. `bubbleDrawingOrder` has a sort by the bits of the sizes for long lists and falls back to comparing pairs. `byX` sorts indices with `stableOrder`, and its comparison reads `points[a].x` and `points[b].x` each time. `drawLevels` builds its own list of (x, index) pairs and runs a stable sort on that. All three answer the same question: which places come first by a `double` key, with ties in their original order.

The code already judges these ways against each other. The comment in `drawLevels` says that pairs sort far sooner than indices compared through the points, and that slower way is exactly what `byX` uses. The comment over `bubbleDrawingOrder` says that sorting by bits is faster again for long lists. So the best method serves only the bubbles, and the slowest serves `byX`, which orders value labels and may face just as many points.

There is a second waste in `drawLevels`. It fills `ordered` with one pair per point before it asks whether the points are sorted. A pair is a `double` and a `std::size_t`, which is 16 bytes on a 64-bit system, so a million points cost about 16 MB. When x already ascends, that list only repeats what `points` holds. `byX` handles this case better, because it returns an empty list for points already in order.

The third case is descending data. A `Mapper` can be reversed, with the high end of the axis at its start, so rows that ascend in the worksheet descend on the page. Neither `byX` nor `drawLevels` recognises this, and both sort the full list. If every x is strictly smaller than the one before, the answer is simply the last index down to the first.

I make the bubble sort general and build the others on it. `ascendingOrder` takes a count and a callable that gives the value at a place. `bubbleDrawingOrder` becomes a call of it with `-size[k]`, which puts the largest first, just as the pair fallback already does with its negated key. `byX` calls it with `points[k].x`, and `drawLevels` calls `byX`. After that, a faster sort or a corrected tie rule has one place to go.

The main obstacle is the sign. The present key is `~std::bit_cast<std::uint64_t>(size[k] + 0.0)`, which orders correctly only for non-negative sizes, and that is why the code tests `size[k] >= 0` first. Page coordinates can be negative, since a value outside the axis may map up to 50 axis lengths away. I therefore need a key that orders both signs. The usual one inverts all bits of a negative number and sets the sign bit of any other, and `ascendingBits` does that.

Some values show that this works. For -2.0 the key is 0x3FFFFFFFFFFFFFFF, for -1.0 it is 0x400FFFFFFFFFFFFF, for 0 it is 0x8000000000000000 and for 1.0 it is 0xBFF0000000000000. These ascend as the numbers do. I keep the addition of 0.0 from the present key, because it turns negative zero into positive zero. Without it, the two zeros would get different keys although `<` treats them as equal, and a tie would be reordered. This matters more now, since negating a size of 0 gives negative zero.

NaN has no position among the ordered values, so its bits must not be used. The present test `size[k] >= 0` is false for NaN and sends such a list to the comparing path. I replace it with `!std::isnan(value(k))`, which keeps that route for NaN. A long list with negative sizes now goes by bits instead of by comparison, and it comes out in the same order. For x this case should not arise, because a value that cannot be shown maps to no value at all.

Ties need care in `byX`, because the points that share an x keep their data order in both labels and levels. In the comparing path the index is the second member of the pair, so equal values fall back to ascending index, and `std::sort` gives what a stable sort would. In the bit path each digit pass has to be stable, which the present code already relies on for bubbles of equal size.

The descending shortcut must be strict for the same reason. Take page x values 30, 20, 20, 10. The present stable sort gives the indices 3, 1, 2, 0, with the two points at 20 in their data order. Plain reversal would give 3, 2, 1, 0 and swap them. So `byX` takes the shortcut only where `std::adjacent_find` meets no neighbours with `!(a.x > b.x)`. These four values fail that test at the pair of 20s and are sorted, giving 3, 1, 2, 0 as before. The values 30, 20, 10 pass, and both the present and the new code give 2, 1, 0.

In `drawLevels` the pair list disappears. A small lambda gives the k-th point by x, reading `points` directly when `byX` returns an empty list. The spacing loop then takes its differences from `at(k).x`, which are the same doubles that the pairs held, so `w` and the level width come out identical. For x values 10, 40, 25 the order is 0, 2, 1 and the spacings are 15 and 15, before and after. The count given to `CurveStroke::steps` becomes `points.size()`, which equals the old `ordered.size()`.

I considered only switching `byX` to pairs and leaving the rest alone. That would remove the slowest comparison, but it would keep two sorts of x side by side and leave the bit sort to the bubbles. I also considered giving `drawLevels` the shortcut for itself. Value labels need it just as much, so it belongs in `byX`. The threshold of 65,536 entries for sorting by bits stays, since I have no measurement that supports another value.

There is a cost on memory. For a long unordered list the bit sort holds two lists of keys and two of 32-bit places, 24 bytes per point in working space, besides the result. That is more than the pairs took, but it is already accepted for bubbles, and these lists use the huge-page allocator. Cancelling still works during the sort, because the comparing path keeps `StopCheck::checked` and the key loop keeps `StopCheck::at`.

Tests should pin that the drawing does not change. A step plot and a labelled scatter plot with shuffled x, including repeated x values, should match a reference made by a plain stable sort, with lists on both sides of 65,536 points. The same comparison is worth making for strictly descending x, for descending x with one repeated value, and for points left of the page with negative coordinates. For bubbles, a long list with equal sizes and zeros should still be drawn largest first, with equals in data order.

@@ -46,21 +46,32 @@
 // The ring around a masked point: the system red.
 constexpr Color maskRed{1.0, 0x3B / 255.0, 0x30 / 255.0, 1.0};
 
-// The bubbles' drawing order: the largest first, equal sizes in their order. Long lists of
-// non-negative sizes are sorted by their bits (the order of comparing, faster), eleven at a time:
-// a pass is skipped where all sizes share those bits, and the places move as 32-bit numbers, the
-// fewest bytes each pass reads and writes.
-std::vector<std::size_t> bubbleDrawingOrder(std::span<const double> size) {
-    const std::size_t n = size.size();
+// A number's bits, turned so that comparing them as whole numbers compares the numbers: a
+// negative number's are all inverted, any other's get the sign bit set. Both zeros give the same
+// bits, as they are equal when compared.
+std::uint64_t ascendingBits(double value) {
+    constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value + 0.0);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// The places 0 … n−1 by ascending value(k), equal values keeping their order. Short lists are
+// sorted as (value, place) pairs, far sooner than places compared through the values they stand
+// for. Long lists are sorted by the values' bits (the order of comparing, faster), eleven at a
+// time: a pass is skipped where all values share those bits, and the places move as 32-bit
+// numbers, the fewest bytes each pass reads and writes. A list holding a NaN, whose bits have no
+// place among the others', is compared whatever its length.
+template <class Value>
+std::vector<std::size_t> ascendingOrder(std::size_t n, const Value& value) {
     std::vector<std::size_t> order(n);
     bool byBits = n >= (1U << 16) && n < (1ULL << 32);
     for (std::size_t k = 0; k < n && byBits; ++k) {
         StopCheck::at(k, StopCheck::values);
-        byBits = size[k] >= 0;
+        byBits = !std::isnan(value(k));
     }
     if (!byBits) {
         std::vector<std::pair<double, std::size_t>> keyed(n);
-        for (std::size_t k = 0; k < n; ++k) keyed[k] = {-size[k], k};
+        for (std::size_t k = 0; k < n; ++k) keyed[k] = {value(k), k};
         std::size_t compared = 0;
         std::sort(keyed.begin(), keyed.end(), StopCheck::checked(std::less<>(), compared));
         for (std::size_t k = 0; k < n; ++k) order[k] = keyed[k].second;
@@ -68,13 +79,13 @@
     }
     constexpr int digitBits = 11, digits = (64 + digitBits - 1) / digitBits;
     constexpr std::size_t buckets = std::size_t{1} << digitBits;
-    // The bits inverted put the largest first; a stable pass per digit keeps equal sizes in order.
+    // A stable pass per digit, the lowest first, keeps equal values in order.
     std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>> keys(n), keysAside(n);
     std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> at(n), atAside(n);
     std::vector<std::uint32_t> counts(digits * buckets, 0);
     for (std::size_t k = 0; k < n; ++k) {
         StopCheck::at(k, StopCheck::values);
-        const std::uint64_t key = ~std::bit_cast<std::uint64_t>(size[k] + 0.0);
+        const std::uint64_t key = ascendingBits(value(k));
         keys[k] = key;
         for (int d = 0; d < digits; ++d) ++counts[d * buckets + ((key >> (digitBits * d)) & (buckets - 1))];
     }
@@ -109,6 +120,11 @@
     return order;
 }
 
+// The bubbles' drawing order: the largest first, equal sizes in their order.
+std::vector<std::size_t> bubbleDrawingOrder(std::span<const double> size) {
+    return ascendingOrder(size.size(), [&](std::size_t k) { return -size[k]; });
+}
+
 // Hands each run of a curve of more than one point to `visit`. On axes without a break they are
 // the stretches of consecutive data rows among the page points (a row that is missing or cannot be
 // mapped ends a run), which is what lineRuns gives on such axes, without mapping every value a
@@ -136,23 +152,25 @@
 constexpr double barFillShare = 0.85;
 constexpr double barOutline = 0.5;
 
-// Indices 0 … n−1 ordered by a key, equal keys keeping their order.
-template <typename Less>
-std::vector<std::size_t> stableOrder(std::size_t n, Less less) {
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::size_t compared = 0;
-    std::stable_sort(order.begin(), order.end(), StopCheck::checked(less, compared));
-    return order;
-}
-
 // The points' indices by ascending x, equal x keeping their order; empty for points already in
 // x order, which then need no list of their own.
 std::vector<std::size_t> byX(const std::vector<Point>& points) {
     const bool sorted =
         std::is_sorted(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
     if (sorted) return {};
-    return stableOrder(points.size(), [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
+    const std::size_t n = points.size();
+    // Rows that ascend on a reversed axis, or descend on another, come from right to left: their
+    // order is the last to the first. Only where no two neighbours share an x, for those keep
+    // their own order.
+    const bool descending = std::adjacent_find(points.begin(), points.end(), [](const Point& a, const Point& b) {
+                                return !(a.x > b.x);
+                            }) == points.end();
+    if (descending) {
+        std::vector<std::size_t> order(n);
+        for (std::size_t k = 0; k < n; ++k) order[k] = n - 1 - k;
+        return order;
+    }
+    return ascendingOrder(n, [&](std::size_t k) { return points[k].x; });
 }
 
 bool masksPoints(PlotKind kind) {
@@ -453,29 +471,22 @@
 
 void PlotRenderer::drawLevels(const PlotSpec& spec, const std::vector<Point>& points, const Rect& plotRect,
                               const Color& color, DrawingContext& ctx, const Rect& window) {
-    // The points by x, equal x keeping their order: sorted as (x, index) pairs, which a long
-    // list sorts far sooner than indices compared through the points. Long lists here and below
-    // are made in room on huge pages: fresh small pages cost more to fault in than filling them.
-    auto ordered = reservedForFilling<std::pair<double, std::size_t>>(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) ordered.push_back({points[k].x, k});
-    auto byFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(ordered.begin(), ordered.end(), byFirst)) {
-        std::size_t compared = 0;
-        std::stable_sort(ordered.begin(), ordered.end(), StopCheck::checked(byFirst, compared));
-    }
-    auto at = [&](std::size_t k) { return points[ordered[k].second]; };
+    // The points by x, equal x keeping their order; points already in x order are read where
+    // they lie, without a list of their order.
+    const std::vector<std::size_t> order = byX(points);
+    auto at = [&](std::size_t k) -> const Point& { return points[order.empty() ? k : order[k]]; };
     // Levels take 60 % of the closest spacing on the page; spacings of half a point or less do
     // not count.
     double w = 0.2 * plotRect.width;
-    for (std::size_t k = 1; k < ordered.size(); ++k) {
-        const double delta = ordered[k].first - ordered[k - 1].first;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const double delta = at(k).x - at(k - 1).x;
         if (delta > 0.5 && delta < w) w = delta;
     }
     const double half = 0.3 * w;
     const double connectorWidth = std::max(0.5, 0.7 * spec.lineWidth);
     const std::vector<double> dash{3, 2};
     CurveStroke::steps(
-        ctx, ordered.size(), [&](std::size_t k) { return at(k); }, half, 1.8 * spec.lineWidth, connectorWidth, dash,
+        ctx, points.size(), [&](std::size_t k) { return at(k); }, half, 1.8 * spec.lineWidth, connectorWidth, dash,
         color, window);
 }
 
